The migration from the old token pair stores its result in three separate saves: first the new token and the account, then the sync folder under the new account's key, then the removal of the old pair. If the device stops after the first save, `needMigrateToV2` says no migration is needed, and the user's chosen sync folder is never carried over. The settings file should go from the old state to the fully migrated one in a single step. The token and account methods should handle the file in one common way, with unchanged results for callers.

The problem sits in the second half of `migrateToV2`. After the network calls it opens the settings file, writes the access token and the three account strings, and closes with `CloseConfig`, which saves. It then opens the file again, writes the folder under `kFolderKey` followed by the account id, and saves with `SaveConfig`. Finally it calls `removeV1Token`, which opens and saves the file a third time.

The existing comment there reasons about one crash only: the new token must be on disk before the old pair goes, so that the device is never left with neither. That much holds. It does not cover a stop between the first save and the second, where the token is stored and the folder is not.

That gap matters because of how `needMigrateToV2` decides. It returns true only when the secret under `kAccessTokenKey` is null or empty and the one under `kOldTokenKey` is not. The first save fills `kAccessTokenKey`, so the answer turns to false from that moment. A device that stops there does not retry the migration, and the second and third saves never happen.

Take an old file with token `T1`, secret `S1`, uid `42`, and the folder `/mnt/ext1/Books` under `kFolderKey` plus `42`. The service returns the new token `T2` and the account id `A7`. If the device stops after the first save, the file holds `T2` and the account, the key for `A7` has no folder, and `T1`, `S1` and `42` are still there. At the next start `needMigrateToV2` finds `T2` and returns false. `Configuration::UpdateDownloadFolder` gives an account with an empty folder key the partner's default folder or a numbered variant of it, so the user would probably end up syncing into a different folder from the one they chose.

With a single save, the same stop has two possible outcomes. Either the file still holds `T1`, `S1`, `42` and the folder under the old uid, in which case `needMigrateToV2` returns true and the migration runs again. Or it holds `T2`, the account, and `/mnt/ext1/Books` under the key for `A7`, with the old three keys gone. The device library documents saving as atomic, so a crash leaves the old file or the new one, and there is no state in between.

I considered swapping the order instead, writing the folder first and the token last. That would close this particular gap, but it keeps several saves whose order has to be argued about. It would also still leave the old pair behind if the device stopped before `removeV1Token`. Since all these values belong to one file and one save is atomic, putting them together is simpler and leaves no order to get wrong.

The removal of the old pair can therefore join the same save. The present rule that the new token reaches the disk before the old pair goes is still met in substance: both facts become true at the same instant, so no crash can separate them. `removeV1Token` stays as a public method with the same effect. It and the migration share the code that deletes the three keys, so the list of old keys is written once.

The underlying awkwardness is that each method manages a raw handle by hand. The four account writes appear in full both in `saveAccessTokenAndAccountInfo` and in `migrateToV2`, and the three account strings once more in `saveAccountInfo`. Adding a folder write and three deletes to one of those copies would fix the crash, but leave the repetition. I prefer a small class, `SettingsFile`, in the anonymous namespace. It opens the file in its constructor, offers the reads and writes these methods need, and saves only in `Commit`. It needs no declaration in the header, because the public members it reads from `DropboxProtocol` are enough.

The destructor calls `CloseConfigNoSave`, so an object that is never committed drops its changes, and the readers need no explicit close. `Commit` uses `CloseConfig` rather than `SaveConfig`, because that is what the save methods and `removeV1Token` use today, and it saves only when something changed. It then sets the handle to null. The destructor still runs after that, and this is safe because the device library's calls accept a null handle and do nothing with it.

I do not want one object to span the whole migration. A handle is a copy of the file as it was when opened, and the device's settings screen writes the same file directly. Saving a copy taken before the network calls could undo a setting that the user changed while those calls ran. So the old values are read in an inner block whose `SettingsFile` is closed at the closing brace, and a fresh one is opened once the account has been received. This matches the present behaviour, where the file is also reopened after the network calls.

The reads must keep their treatment of null. Today `loadAccessToken` turns a null into an empty string, the migration does the same through `NullToEmptyText`, and the folder falls back to `DefaultSyncFolder()`. `Secret` keeps using `NullToEmptyText`, and `Text` returns the given default for null. Both return a `std::string`, so no pointer into the handle outlives it. In `needMigrateToV2` the test becomes one `empty()` on the new token and a negated one on the old, which gives the same answer: `T1` with no new token gives true, while both tokens or neither give false.

The failure paths do not change. If either half of the old pair is empty, `migrateToV2` returns false before any network call. If `receiveAccountInfo` fails, it returns false before the second `SettingsFile` is created, so nothing is written. `CloseConfig` returns nothing, so a save that fails on the disk still cannot be reported and the method still returns true. The difference is that such a failure now affects the whole migration and leaves the old pair in place for the next start.

Callers see the same return values and, after a successful run, the same final contents of the file. What someone outside could notice is the number of saves: one instead of three. `ConfigurationWatch` reports a change when the file differs from its last look, so a process polling during the migration may get one notification where it could have had several, and it no longer sees a new token without its folder.

A test should run the migration from a file with `T1`, `S1`, `42` and a folder under the old uid, then check the new token, the account, the folder under the new account id and the absence of the three old keys. It should repeat this without a stored folder and expect the default. If the host's settings stand-in lets a test count saves, or stop after the first one, that is the check that pins the actual defect: the first saved file must already hold the folder. A short case for each save method should also confirm that it leaves the other keys alone, since they now share their writes.

@@ -78,10 +78,6 @@
 // most 9 for the method name.
 constexpr size_t kKeyOutputSize = 16;
 constexpr size_t kSignatureMethodOutputSize = 10;
-
-// The settings file under the device root; every token and account method below opens it through
-// this path.
-std::string SettingsPath() { return utilities::DevicePath(kDropboxSettingsFile); }
 
 // Decodes into a fixed 16-byte buffer whatever output_size is asked for, so a larger size is
 // clipped to 16. A failed get_data gives an empty string. output_size must be at least 1, because
@@ -107,6 +103,49 @@
 // ReadSecret and ReadString may hand back null; this turns that into an empty string so that the
 // empty checks that follow cover both cases.
 std::string NullToEmptyText(const char* text) { return text ? text : ""; }
+
+// One opening of the settings file under the device root; every token and account method below goes
+// through it. Reads and writes work on the copy taken at the opening. Commit saves all the writes
+// at once, and without it they are dropped.
+class SettingsFile {
+ public:
+  SettingsFile()
+      : config_(OpenConfig(utilities::DevicePath(kDropboxSettingsFile).c_str(), nullptr)) {}
+  ~SettingsFile() { CloseConfigNoSave(config_); }  // does nothing after Commit
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  std::string Secret(const char* key) const {
+    return NullToEmptyText(ReadSecret(config_, key, ""));
+  }
+  std::string Text(const std::string& key, const std::string& deflt) const {
+    const char* text = ReadString(config_, key.c_str(), deflt.c_str());
+    return text ? text : deflt;
+  }
+
+  void SetToken(const std::string& token) { WriteSecret(config_, kAccessTokenKey, token.c_str()); }
+  void SetAccount(const DropboxProtocol& account) {
+    WriteString(config_, kUserNameKey, account.user_name_.c_str());
+    WriteString(config_, kAccountIdKey, account.account_id_.c_str());
+    WriteString(config_, kUserEmailKey, account.user_email_.c_str());
+  }
+  void SetFolder(const std::string& account_id, const std::string& folder) {
+    WriteString(config_, (kFolderKey + account_id).c_str(), folder.c_str());
+  }
+  void RemoveOldPair() {
+    DeleteString(config_, kOldTokenKey);
+    DeleteString(config_, kOldTokenSecretKey);
+    DeleteString(config_, kOldUidKey);
+  }
+  // Saves and closes; the object is not to be used afterwards.
+  void Commit() {
+    CloseConfig(config_);
+    config_ = nullptr;
+  }
+
+ private:
+  void* config_;
+};
 
 }  // namespace
 
@@ -321,35 +360,27 @@
 
 // An absent or empty token gives an empty access_token_, which later calls send as is.
 void DropboxProtocol::loadAccessToken() {
-  void* config = OpenConfig(SettingsPath().c_str(), 0);
-  const char* token = ReadSecret(config, kAccessTokenKey, "");
-  access_token_ = token ? token : "";
-  CloseConfigNoSave(config);
-}
-
-// Both save methods write through CloseConfig; saveAccessTokenAndAccountInfo does the same four
-// writes in one open.
+  access_token_ = SettingsFile().Secret(kAccessTokenKey);
+}
+
+// Each of the three save methods makes its writes in one opening and one save of the file.
 void DropboxProtocol::saveAccessToken() {
-  void* config = OpenConfig(SettingsPath().c_str(), 0);
-  WriteSecret(config, kAccessTokenKey, access_token_.c_str());
-  CloseConfig(config);
+  SettingsFile settings;
+  settings.SetToken(access_token_);
+  settings.Commit();
 }
 
 void DropboxProtocol::saveAccountInfo() {
-  void* config = OpenConfig(SettingsPath().c_str(), 0);
-  WriteString(config, kUserNameKey, user_name_.c_str());
-  WriteString(config, kAccountIdKey, account_id_.c_str());
-  WriteString(config, kUserEmailKey, user_email_.c_str());
-  CloseConfig(config);
+  SettingsFile settings;
+  settings.SetAccount(*this);
+  settings.Commit();
 }
 
 void DropboxProtocol::saveAccessTokenAndAccountInfo() {
-  void* config = OpenConfig(SettingsPath().c_str(), 0);
-  WriteSecret(config, kAccessTokenKey, access_token_.c_str());
-  WriteString(config, kUserNameKey, user_name_.c_str());
-  WriteString(config, kAccountIdKey, account_id_.c_str());
-  WriteString(config, kUserEmailKey, user_email_.c_str());
-  CloseConfig(config);
+  SettingsFile settings;
+  settings.SetToken(access_token_);
+  settings.SetAccount(*this);
+  settings.Commit();
 }
 
 // Forgets the token in memory only; the settings file keeps it until a save or a log-out clears it
@@ -406,12 +437,8 @@
 // True only when there is no usable new token and an old one is present; having both, or neither,
 // needs no migration.
 bool DropboxProtocol::needMigrateToV2() {
-  void* config = OpenConfig(SettingsPath().c_str(), 0);
-  const char* v2 = ReadSecret(config, kAccessTokenKey, "");
-  const char* v1 = ReadSecret(config, kOldTokenKey, "");
-  const bool need = (!v2 || !*v2) && v1 && *v1;
-  CloseConfigNoSave(config);
-  return need;
+  const SettingsFile settings;
+  return settings.Secret(kAccessTokenKey).empty() && !settings.Secret(kOldTokenKey).empty();
 }
 
 // Authenticates with the app key and secret as HTTP Basic, the base64 of "key:secret". Every
@@ -446,15 +473,14 @@
 // Reads everything it needs, the old pair, the old uid and that uid's sync folder, before any
 // network call, and returns false without changes when either half of the pair is missing.
 bool DropboxProtocol::migrateToV2() {
-  void* config = OpenConfig(SettingsPath().c_str(), 0);
-  const std::string old_token = NullToEmptyText(ReadSecret(config, kOldTokenKey, ""));
-  const std::string old_secret = NullToEmptyText(ReadSecret(config, kOldTokenSecretKey, ""));
-  const std::string old_uid = NullToEmptyText(ReadString(config, kOldUidKey, ""));
-  const std::string default_folder = DefaultSyncFolder();
-  const char* stored_folder =
-      ReadString(config, (kFolderKey + old_uid).c_str(), default_folder.c_str());
-  const std::string folder = stored_folder ? stored_folder : default_folder;
-  CloseConfigNoSave(config);
+  std::string old_token, old_secret, folder;
+  {
+    const SettingsFile settings;
+    old_token = settings.Secret(kOldTokenKey);
+    old_secret = settings.Secret(kOldTokenSecretKey);
+    const std::string old_uid = settings.Text(kOldUidKey, "");
+    folder = settings.Text(kFolderKey + old_uid, DefaultSyncFolder());
+  }
   if (old_token.empty() || old_secret.empty()) return false;
 
   access_token_ = old_token;
@@ -467,33 +493,23 @@
     return false;
   }
 
-  // The new token is on disk before the old pair goes, so no crash in
-  // between can leave the device with neither.
-  config = OpenConfig(SettingsPath().c_str(), 0);
-  WriteSecret(config, kAccessTokenKey, access_token_.c_str());
-  WriteString(config, kUserNameKey, user_name_.c_str());
-  WriteString(config, kAccountIdKey, account_id_.c_str());
-  WriteString(config, kUserEmailKey, user_email_.c_str());
-  CloseConfig(config);
-
-  // The sync folder moves from the old uid's key to the new account id's key. It falls back to
-  // DefaultSyncFolder when the old key was never set.
-  config = OpenConfig(SettingsPath().c_str(), 0);
-  WriteString(config, (kFolderKey + account_id_).c_str(), folder.c_str());
-  SaveConfig(config);
-  CloseConfigNoSave(config);
-
-  // Only now, with the new token and folder saved, are the old token, secret and uid deleted.
-  removeV1Token();
+  // All in one save: once the new token is on disk needMigrateToV2 says false, so anything a crash
+  // kept out of that save would never be carried over. The file is opened anew, to keep what other
+  // programs wrote to it during the network calls.
+  SettingsFile settings;
+  settings.SetToken(access_token_);
+  settings.SetAccount(*this);
+  // The old uid's folder, or DefaultSyncFolder when that key was never set.
+  settings.SetFolder(account_id_, folder);
+  settings.RemoveOldPair();
+  settings.Commit();
   return true;
 }
 
 void DropboxProtocol::removeV1Token() {
-  void* config = OpenConfig(SettingsPath().c_str(), 0);
-  DeleteString(config, kOldTokenKey);
-  DeleteString(config, kOldTokenSecretKey);
-  DeleteString(config, kOldUidKey);
-  CloseConfig(config);
+  SettingsFile settings;
+  settings.RemoveOldPair();
+  settings.Commit();
 }
 
 // An empty cursor starts a recursive listing from the root; any other cursor continues the
